Selecting a lesson takes the characters document kept in ProgramState, the character list and the pinyin list from three separate requests to the document cache. If the book's characters file is replaced in between, the characters can stop matching their pinyin, or the kept document can belong to another version than the lists. SelectLesson should give four character lists that always come from the very document it keeps. It should also stop passing the new media code through the state before the reads have succeeded. Outcomes, failure handling and ApplyLessonNode's results stay the same for an unchanged file.

SelectLesson loads the characters file into state.charactersDocument and then calls ReadLessonWordList twice with the cache and charactersPath, once for "Chinese" and once for "PinYin1". So one selection asks the cache for the same file three times. The cache keeps a document only until the size or modification time of its file changes, so each of these requests may legitimately return a different document.

In the ordinary case all three requests give the same document and nobody notices. The trouble begins when the file is replaced between two of them. The code then combines a document, a character list and a pinyin list that were never together in one file, and it still goes on to store them as a successful read. The window is short, but the result is wrong silently, because nothing compares the two lists with each other.

A concrete case is a lesson with the key "lesson205" whose file holds two entries, 天 and 地, and is replaced by a version with three entries after the "Chinese" read. Under the present lines lessonChars gets two items and lessonCharPinyin gets three, so any code that pairs them by index is off. With the new lines both lists come from the document that was loaded first, so both have two items, and charactersDocument is that same document. The next selection picks up the new version in full.

There is a second mismatch in the failure branch. If the first load succeeds and the file has become unreadable by the time of the "Chinese" read, the lists are emptied and CharactersFailed is reported, yet state.charactersDocument still holds a good document. Afterwards the state says both that the characters are there and that they are not. If the document is the only source, that contradiction cannot arise: either it is null and the lists are empty, or it is present and the lists come from it.

The remedy is already available in ContentReaders.h. ReadLessonWordList has an overload that takes a parsed pugi::xml_document and returns a plain QStringList, with no optional, because a document in hand cannot fail to load. I put both calls into a helper, readLessonCharacters, which uses state.charactersDocument and state.lessonKey and writes all four character lists. When the document is null, it writes four empty lists, so the success path and the failure path share one set of assignments.

I considered keeping the cache calls and comparing the lengths of the two lists afterwards. That would catch some mismatches but not a replaced file with the same number of entries, and it would need an outcome for a case that should not exist. Loading once also makes the check simpler, since the only question left is whether state.charactersDocument is null.

The other awkward part is the media code. SelectLesson saves state.lessonMediaCode, lets ApplyLessonNode overwrite it, copies out the new value and puts the old one back. The rule behind this is sound: a failed read must leave the previous code in place. But the new code sits in the state for a moment for no reason, and the rule takes three assignments and a comment to explain. The code depends only on currentBook, currentUnit and currentLesson, so it can be computed from the state whenever it is needed.

I therefore split the naming in two. nameLesson stores the numbers, the title, the caption, the pinyin flag and the key, and leaves lessonMediaCode alone. mediaCode(state) builds the six digits. ApplyLessonNode calls both at once, so a caller of it still gets the complete naming. SelectLesson calls nameLesson before the lists are read and assigns mediaCode(state) as its last step before reporting Selected.

With book 7, unit 2 and lesson 5, and "070204" as the previous code, the present lines set lessonMediaCode to "070205", restore "070204" and finally store "070205" again. The new lines leave "070204" untouched until the end and then store "070205". If the characters file is missing, both versions end with "070204", with a lessonKey of "lesson205" and a caption that names the new lesson.

The order inside SelectLesson needs some care. readLessonCharacters depends on state.lessonKey, so nameLesson has to run before it, and the document has to be in the state by then as well. The failure branch still has to clear lessonWords itself, because the helper deals only with characters. The words read stays as it is: it uses a different file and asks for it once, so it cannot disagree with itself. If it fails, the characters remain set and the media code is not advanced, as today.

The required lists are the one place where the two reads overlap. Both calls receive the same RequiredCharacters, and the header says that each call fills it with fresh lists, so the second call replaces the entries rather than appending to them. Starting from an empty struct instead of copies of the state's lists is therefore safe. I keep both calls and their order. It still has to be checked that the cache version of ReadLessonWordList does nothing beyond loading and delegating, but its documented failure, a file that cannot be read or parsed, is exactly a null document.

Nothing changes for the callers. The main window uses the result of SelectLesson and, elsewhere, the boolean of ApplyLessonNode, and both signatures and return values stay. nameLesson sits in an unnamed namespace directly above ApplyLessonNode, which keeps the naming logic next to the public function that exposes it. The comment at the top of the file has to change too, because it says that SelectLesson calls ApplyLessonNode, which will no longer be true.

A test should pin that after a successful selection lessonChars and lessonCharPinyin have equal length, and that charactersDocument is not null. For a missing characters file it should expect CharactersFailed, a null document, empty lists and the previous media code, and for a missing words file it should expect the characters to be set and the previous media code to be kept. The replacement between two reads is hard to stage from outside, since SelectLesson offers no point at which to swap the file. That guarantee rests on the structure: after the single load, no code asks the cache for the characters file again.

@@ -1,9 +1,9 @@
 /*
  * Turns a lesson node of the catalogue into ProgramState: its numbers, key, caption and media
  * code, then its character, pinyin and word lists read through the document cache. ApplyLessonNode
- * sets only the naming fields. SelectLesson calls it, reads the lists, and reports an outcome,
- * emptying the lists that a failed read would otherwise leave stale. The new media code is stored
- * only once every read has succeeded.
+ * sets only the naming fields. SelectLesson sets them too, takes the character lists from the one
+ * document that it keeps in the state, and reports an outcome, emptying the lists that a failed read
+ * would otherwise leave stale. The new media code is stored only once every read has succeeded.
  */
 #include "catalogue/LessonSelection.h"
 
@@ -27,6 +27,32 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// The media code for the state's numbers: book 7, unit 2, lesson 5 give "070205".
+QString mediaCode(const ProgramState &state)
+{
+    return twoDigits(state.currentBook) + twoDigits(state.currentUnit) + twoDigits(state.currentLesson);
+}
+
+// Sets the four character lists of the state's lesson key, all from the state's characters document,
+// so that the lists match each other and later lookups in that document. Without a document all four
+// are emptied.
+void readLessonCharacters(ProgramState &state)
+{
+    QStringList chars;
+    QStringList pinyin;
+    RequiredCharacters required;
+    if (state.charactersDocument) {
+        const pugi::xml_document &document = *state.charactersDocument;
+        chars = ReadLessonWordList(document, state.lessonKey, QStringLiteral("Chinese"), required);
+        // `required` is filled afresh by each call, not appended to.
+        pinyin = ReadLessonWordList(document, state.lessonKey, QStringLiteral("PinYin1"), required);
+    }
+    state.lessonChars = chars;
+    state.lessonCharPinyin = pinyin;
+    state.requiredChars = required.chars;
+    state.requiredCharPinyin = required.pinyin;
+}
+
 } // namespace
 
 QString BookXmlPath(const DataPaths &paths, const QString &editionCode, const QString &name, int book,
@@ -36,11 +62,11 @@
     return paths.resolve(QString(u"Data\\" + editionCode + u"\\xml\\" + name + QString::number(book) + suffix + u".xml"));
 }
 
-bool ApplyLessonNode(ProgramState &state, const CatalogueModel &model, const QModelIndex &index)
+namespace {
+
+// Stores every naming field of a lesson node except the media code, which is left to the caller.
+void nameLesson(ProgramState &state, const CatalogueItem *lesson)
 {
-    if (!isLessonNode(model, index))
-        return false;
-    const CatalogueItem *lesson = model.item(index);
     const CatalogueItem *unit = lesson->parent;
     const CatalogueItem *book = unit;
     // The book is found by climbing to level 0, which also works through any grouping levels
@@ -53,9 +79,18 @@
     state.lessonTitle = lesson->text;
     state.pinyinLesson = unit->text == u"汉语拼音";
     state.lessonCaption = book->text + u"→【" + lesson->text + u"】";
-    // Unit 2, lesson 5 gives "lesson205"; with book 7 the media code is "070205".
+    // Unit 2, lesson 5 gives "lesson205".
     state.lessonKey = u"lesson" + QString::number(state.currentUnit) + twoDigits(state.currentLesson);
-    state.lessonMediaCode = twoDigits(state.currentBook) + twoDigits(state.currentUnit) + twoDigits(state.currentLesson);
+}
+
+} // namespace
+
+bool ApplyLessonNode(ProgramState &state, const CatalogueModel &model, const QModelIndex &index)
+{
+    if (!isLessonNode(model, index))
+        return false;
+    nameLesson(state, model.item(index));
+    state.lessonMediaCode = mediaCode(state);
     return true;
 }
 
@@ -70,41 +105,22 @@
     // For the upper grades' book the words file is not read, and lessonWords is left untouched.
     const bool readWords = !BookRules::IsUpperGradesBook(state.currentBook);
     const QString wordsPath = BookXmlPath(paths, state.editionCode, QStringLiteral("ciyu"), state.currentBook);
-    // The characters document replaces the old one even if the reads below fail.
+    // The characters document replaces the old one even if it could not be read and is null.
     state.charactersDocument = cache.load(charactersPath);
 
-    // Everything but the lists and the media code is set before the files are read.
-    const QString keptMediaCode = state.lessonMediaCode;
-    // ApplyLessonNode writes the new media code. The code is saved and the old one put back, so a
-    // failed read leaves the previous code in place.
-    ApplyLessonNode(state, model, index);
-    const QString newMediaCode = state.lessonMediaCode;
-    state.lessonMediaCode = keptMediaCode;
+    // The media code is stored only at the end, so a failed read leaves the previous code in place.
+    nameLesson(state, model.item(index));
     result.statusText = u"当前课文：" + state.lessonCaption;
 
-    // State's required lists are taken into `required` before the reads and copied back only after
-    // both reads succeed.
-    RequiredCharacters required{state.requiredChars, state.requiredCharPinyin};
-    const auto chars = ReadLessonWordList(cache, charactersPath, state.lessonKey, QStringLiteral("Chinese"), required);
-    // Pinyin is read only when the characters were read.
-    const auto pinyin = chars ? ReadLessonWordList(cache, charactersPath, state.lessonKey, QStringLiteral("PinYin1"), required)
-                              : std::nullopt;
-    if (!chars || !pinyin) {
+    readLessonCharacters(state);
+    if (!state.charactersDocument) {
         // The caption already names the new lesson: none of the old lesson's
-        // lists may stay beside it.
-        state.lessonChars.clear();
-        state.lessonCharPinyin.clear();
-        state.requiredChars.clear();
-        state.requiredCharPinyin.clear();
+        // lists may stay beside it. The character lists are empty by now.
         state.lessonWords.clear();
         result.outcome = LessonSelectionResult::Outcome::CharactersFailed;
         result.failedPath = charactersPath;
         return result;
     }
-    state.lessonChars = *chars;
-    state.lessonCharPinyin = *pinyin;
-    state.requiredChars = required.chars;
-    state.requiredCharPinyin = required.pinyin;
     // If the words read fails, the characters stay set and only the words are emptied.
     if (readWords) {
         const auto words = ListChildAttribute(cache, wordsPath, state.lessonKey, QStringLiteral("Chinese"));
@@ -116,7 +132,7 @@
         }
         state.lessonWords = *words;
     }
-    state.lessonMediaCode = newMediaCode;
+    state.lessonMediaCode = mediaCode(state);
     result.outcome = LessonSelectionResult::Outcome::Selected;
     return result;
 }
